The manual tests repeat their own groundwork. The path of a manual file is put together by hand in several places, and both F1 tests set up the program and its help file name with the same statements. The link test mixes finding the targets on a page with deciding whether they resolve, in a nested loop that is hard to follow. Please simplify this so that each of these steps is written once and the test bodies read as what the operator does. The conditions checked, the failure messages and the way F1 is sent must stay as they are.

The tests check the right things, but they spell out the mechanics each time. `Folder() + "/" + …` appears in the page reader, in the existence check for link targets and in the assignment of `HelpFileName` in both F1 tests. Each of these asks the same question: where does a file of the manual lie on disk? I want one answer to it, so I add `PathOf`, which takes a name relative to the manual's folder. `Folder` itself stays, because the link test still lists that directory with `QDir`.

The link test has the most to untangle. One loop body holds a match iterator, splits the target at `#`, works out which page a bare anchor belongs to, and makes two checks with the same message, the second under a condition. There are really two separate jobs here. One is collecting the relative targets written on a page, and the other is deciding whether one such target leads anywhere. `RelativeTargets` takes the first job and `Resolves` takes the second, so the test reduces to a loop over pages and a loop over targets with a single check.

The pattern has to stay character for character, because it decides what is checked at all. It captures `href` and `src` values that contain neither a quotation mark nor a colon, so an address with a scheme is skipped. I move it together with the comment that explains this. It becomes a function-local static, since the helper runs once per page and the expression never changes.

Some values show that the decision is the same. Take the target `vehicles.html#car` written on `index.html`. Today `file` is `vehicles.html`, `anchor` is `car` and `named` is `vehicles.html`, so the file must exist and the page must contain `name="car"`. In `Resolves` the part before `#` is again `vehicles.html`, the existence test comes first, and the name ends in `.html`, so the anchor is looked up in the same way.

Now take `#find` written on `common.html`. The part before `#` is empty, so both forms fall back to the page the target stands on and look for `find` on `common.html`. A picture such as `pictures/car.png` has no anchor and does not end in `.html`, so its existence alone decides, today and afterwards. A plain link to a page without a fragment has an empty anchor, which `HasAnchor` accepts, so there too only the file matters.

Folding the two checks into one has a small cost. Today the line number of a failure tells whether the file or the anchor is missing, although the message is the same for both. Afterwards there is one line for both cases. I accept that, because the message still names the page and the target, and a look into the manual's folder settles which case it is. I considered returning a description of the problem instead of a bool, but that would change the failure text for little gain.

Both F1 tests begin by creating a `TScreenFixture` and then assigning `HelpFileName`. The order matters. The fixture contains a new test installation, and that installation starts the session values fresh, so a help file name set before the fixture exists would probably be put back to its default, `manual/index.html`. For that reason I do not move the assignment into a Qt Test `init()` slot, which runs before the test body creates its fixture.

A small struct derived from `TScreenFixture` fits better. The base is fully constructed before the derived constructor's body runs, so the assignment still comes after the session has been reset and before any screen is opened. The object stays local to the test, as the fixture is meant to be used, and `OpenSorted`, `Open` and `DriveDialogs` are called on it as before. As a nested struct it may use the private static `PathOf` of the test class.

Pressing F1 is always followed by looking for the help window, so `PressF1` does both and returns the form, or a null pointer when none is visible. I deliberately leave the choice of the receiving widget to the caller. The screen test sends the key to the focused widget, or to the screen when nothing has the focus, while the dialog test sends it to the dialog itself. If the helper picked the focused widget every time, the dialog test would start to exercise a different route for the key, and that would be a change of coverage rather than a simplification.

The two buttons of the manual window follow one pattern as well: check that the button is visible and enabled, then click it. `Click` puts this in one place. It returns false without clicking when either condition fails, and otherwise clicks and returns true. I return a bool rather than putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. A failure inside a void helper would be recorded, but the test body would carry on and report later mismatches that only follow from the first.

With the bool, `QVERIFY(Click(help->ContentsButton))` ends the test at the call, just as the present separate check does. If the contents button were hidden, today's code fails before the mouse event is sent, and the new code fails without sending it. If it is visible and enabled, both forms click once and go on to compare the shown section with `index.html#`. The back button works the same way and leads to `vehicles.html#car`.

There is a further reason to keep the checks in the test bodies and only plain questions in the helpers. `PressF1` may return null, and the two callers treat that differently. The screen test checks the pointer at once, while the dialog callback only skips its recording and still rejects the dialog. Because the helper makes no check of its own, the dialog is always closed after F1, whether or not a help window was found.

I leave the menu-section test as it is. It already goes through `HasAnchor`, and it applies no existence check of its own. Sending it through `Resolves` would look tidy, but it would make that test stricter for a section without an anchor, and that is a different piece of work from removing repetition.

No new test is needed, since the existing cases are what pin this down. The link test should still fail for a missing picture, a missing page and an unknown anchor, including an anchor on the same page. The F1 tests should still end at `vehicles.html#car` and `common.html#find`. No include has to be added, because the helpers use the same Qt classes that the tests already use, and only this test class is affected.

@@ -31,11 +31,14 @@
 
     static QString Folder() { return VEKORA_MANUAL_DIR; }
 
+    // The path of a page or picture, named relative to the manual's folder.
+    static QString PathOf(const QString& name) { return Folder() + "/" + name; }
+
     // Reads a page as UTF-8. A missing file gives an empty string, so HasAnchor then fails for any
     // named anchor.
     static QString Page(const QString& name)
     {
-        QFile file(Folder() + "/" + name);
+        QFile file(PathOf(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -44,6 +47,31 @@
         // An empty anchor always passes. Otherwise the page must literally contain name="anchor",
         // so an anchor written only as id= would not count.
         return anchor.isEmpty() || Page(page).contains("name=\"" + anchor + "\"");
+    }
+
+    // The href and src targets written on a page, in their order. Values holding ':' are not
+    // captured, so targets with a scheme such as http: or mailto: are skipped: only relative
+    // targets are given.
+    static QStringList RelativeTargets(const QString& page)
+    {
+        static const QRegularExpression reference("(?:href|src)=\"([^\":]+)\"");
+        QStringList targets;
+        auto matches = reference.globalMatch(Page(page));
+        while (matches.hasNext())
+            targets.append(matches.next().captured(1));
+        return targets;
+    }
+
+    // True when a relative target written on `page` names an existing file and, if that file is a
+    // page, an anchor on it.
+    static bool Resolves(const QString& page, const QString& target)
+    {
+        const QString file = target.section('#', 0, 0);
+        // A target that is only #anchor refers to the page it appears in.
+        const QString named = file.isEmpty() ? page : file;
+        if (!QFile::exists(PathOf(named)))
+            return false;
+        return !named.endsWith(".html") || HasAnchor(named, target.section('#', 1));
     }
 
     static THelpForm* HelpWindow()
@@ -64,6 +92,31 @@
         return QFileInfo(source.toLocalFile()).fileName() + "#" + source.fragment();
     }
 
+    // Sends F1 to the widget and returns the help window visible afterwards; nullptr when there
+    // is none.
+    static THelpForm* PressF1(QWidget* widget)
+    {
+        QTest::keyClick(widget, Qt::Key_F1);
+        return HelpWindow();
+    }
+
+    // Clicks a button the operator can use. A hidden or disabled button is not clicked and gives
+    // false.
+    static bool Click(QPushButton* button)
+    {
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The running program with the manual under test as its help file. The name is set after the
+    // base fixture is built, since a new installation starts the session values fresh.
+    struct TManualFixture : TScreenFixture
+    {
+        TManualFixture() { HelpFileName = PathOf("index.html"); }
+    };
+
 private slots:
     void everyMenuItemHasASectionInTheManual()
     {
@@ -77,36 +130,22 @@
 
     void linksAndPicturesOfThePagesResolve()
     {
-        // Values holding ':' are not captured, so targets with a scheme such as http: or mailto:
-        // are skipped. Only relative targets are checked.
-        const QRegularExpression reference("(?:href|src)=\"([^\":]+)\"");
         const QStringList pages = QDir(Folder()).entryList({"*.html"});
         QVERIFY(pages.contains("index.html"));
         for (const QString& page : pages) {
-            auto matches = reference.globalMatch(Page(page));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
-                const QString file = target.section('#', 0, 0);
-                const QString anchor = target.section('#', 1);
-                // A target that is only #anchor refers to the page it appears in.
-                const QString named = file.isEmpty() ? page : file;
-                QVERIFY2(QFile::exists(Folder() + "/" + named), qPrintable(page + ": " + target));
-                if (named.endsWith(".html"))
-                    QVERIFY2(HasAnchor(named, anchor), qPrintable(page + ": " + target));
-            }
+            for (const QString& target : RelativeTargets(page))
+                QVERIFY2(Resolves(page, target), qPrintable(page + ": " + target));
         }
     }
 
     void f1OnAScreenShowsItsSection()
     {
-        TScreenFixture fixture;
-        HelpFileName = Folder() + "/index.html";
+        TManualFixture fixture;
         auto* cars = fixture.OpenSorted<TCarForm>("车辆资料录入编辑");
         QVERIFY(cars);
         // F1 goes to the car screen's focused widget, or to the screen itself if nothing has
         // focus.
-        QTest::keyClick(cars->focusWidget() ? cars->focusWidget() : cars, Qt::Key_F1);
-        THelpForm* help = HelpWindow();
+        THelpForm* help = PressF1(cars->focusWidget() ? cars->focusWidget() : cars);
         QVERIFY(help);
         QCOMPARE(Shown(*help), QString("vehicles.html#car"));
         QVERIFY(help->Browser->toPlainText().contains("车辆资料录入编辑"));
@@ -117,13 +156,11 @@
         QVERIFY(!help->Browser->loadResource(QTextDocument::ImageResource, QUrl("pictures/car.png")).isNull());
 
         // Back to the contents with the button the window shows.
-        QVERIFY(help->ContentsButton->isVisible() && help->ContentsButton->isEnabled());
         // Contents shows index.html without a fragment, and Back then returns to the section shown
         // before.
-        QTest::mouseClick(help->ContentsButton, Qt::LeftButton);
+        QVERIFY(Click(help->ContentsButton));
         QCOMPARE(Shown(*help), QString("index.html#"));
-        QVERIFY(help->BackButton->isVisible() && help->BackButton->isEnabled());
-        QTest::mouseClick(help->BackButton, Qt::LeftButton);
+        QVERIFY(Click(help->BackButton));
         QCOMPARE(Shown(*help), QString("vehicles.html#car"));
     }
 
@@ -131,8 +168,7 @@
     // belongs to it, so that it can be read and scrolled.
     void f1InAModalDialogShowsAManualItCanUse()
     {
-        TScreenFixture fixture;
-        HelpFileName = Folder() + "/index.html";
+        TManualFixture fixture;
         QString shown;
         bool usable = false;
         // Answers each dialog that opening the screen raises. The sort choice is accepted and
@@ -145,8 +181,7 @@
             }
             if (dialog.objectName() != "QXFindForm")
                 return dialog.reject();
-            QTest::keyClick(&dialog, Qt::Key_F1);
-            if (THelpForm* help = HelpWindow()) {
+            if (THelpForm* help = PressF1(&dialog)) {
                 shown = Shown(*help);
                 // The help window must be a child of the modal dialog itself, not of the main
                 // window.
